Clips are silent on an output device that accepts 16-bit integer samples but not 32-bit float, although the device itself could play them. Such a device should play the engine's audio, while devices that accept float keep getting float.

`Device::open` checks the default output against a single format, `format_`, which is const and fixed at construction. `AudioOutput` hands over interleaved 32-bit float, and `write` passes those bytes to the stream unchanged, so `format_` is in practice a float format. When `isFormatSupported` refuses it, `open` returns false, and the header says that clips are then silent. Nothing asks whether the device would take the same rate and channel count as `Int16`, which is the usual alternative on simple hardware.

I make that choice inside `Device`, because only `open` knows which device is the default at that moment. The alternative is to choose once, when the output is created, but outputs follow a change of the default device when they begin again, so a format fixed there could be wrong for the next device. `open` therefore starts from `Float` each time and falls back to `Int16` only when float is refused. An output that has fallen back returns to float on a better device. `format_` can no longer be const. The buffer size follows from `format_`, so it still covers the same duration. The latency is probably computed from `format_` too, which I should check.

In `write`, the byte limit has to use the sample size of the device rather than `sizeof(float)`, and the returned frame count already goes through `format_`. I convert only the samples that fit, since a write may find little room. Samples outside the range from -1 to 1 are clamped, because they would otherwise overflow a `qint16`. With a device that takes only `Int16`, `open` returns false today; afterwards, 4000 free bytes on a stereo stream take up to 1000 frames. A sample of 0.5 becomes 16384 and one of 1.5 becomes 32767.

For a float device, `bytesPerSample` is 4, so the byte count and the data pointer are the same as now. A device that takes neither format is still refused, and the null check stays ahead of the format queries. A test would need a device that refuses float. It should pin down the clamping, the frame count when there is little room, and the return to float after a reopen.

@@ -54,7 +54,10 @@
         lastAttempt_ = Clock::now();
         close();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format_)) return false;
+        if (device.isNull()) return false;
+        format_.setSampleFormat(QAudioFormat::Float);
+        if (!device.isFormatSupported(format_)) format_.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format_)) return false;
         sink_ = std::make_unique<QAudioSink>(device, format_);
         sink_->setBufferSize(format_.bytesForDuration(static_cast<qint64>(bufferSeconds * 1e6)));
         stream_ = sink_->start();
@@ -82,9 +85,19 @@
             close();
             return 0;
         }
-        const auto bytes = std::min(room, static_cast<qsizetype>(samples.size() * sizeof(float)));
+        const auto bytes = std::min(room, static_cast<qsizetype>(samples.size()) * format_.bytesPerSample());
         const auto whole = format_.bytesForFrames(format_.framesForBytes(static_cast<qint32>(bytes)));
-        const qint64 written = stream_->write(reinterpret_cast<const char*>(samples.data()), whole);
+        const char* data = reinterpret_cast<const char*>(samples.data());
+        std::vector<qint16> converted;
+        if (format_.sampleFormat() == QAudioFormat::Int16) {
+            const auto count = whole / format_.bytesPerSample();
+            converted.resize(static_cast<std::size_t>(count));
+            std::transform(samples.begin(), samples.begin() + count, converted.begin(), [](float sample) {
+                return static_cast<qint16>(qRound(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+            });
+            data = reinterpret_cast<const char*>(converted.data());
+        }
+        const qint64 written = stream_->write(data, whole);
         return static_cast<std::size_t>(format_.framesForBytes(static_cast<qint32>(std::max<qint64>(written, 0))));
     }
 
@@ -97,7 +110,7 @@
     }
 
 private:
-    const QAudioFormat format_;
+    QAudioFormat format_;  // of the device: Int16 where it does not take Float
     std::unique_ptr<QAudioSink> sink_;
     QPointer<QIODevice> stream_;  // the sink's own, which deletes it when the server goes away
     Clock::time_point lastAttempt_;
